Two tests in the POSIX environment suite mishandle the process's creation mask. The temporary-file test leaves the mask at 0 when an assertion ends it early, so later tests in that process run under the wrong mask. The test that writes through links depends on the caller's mask and fails under a strict one such as 077. Neither should influence, or be influenced by, its surroundings this way.

The temporary-file test calls `::umask(0)` and keeps the result in `saved_mask`, then hands it back with `::umask(saved_mask)` only after the copy is made. In between stands at least `ASSERT_TRUE(made)`, and a failed `ASSERT_*` returns from the test function at once. The restoring call is then skipped. Because the mask belongs to the whole process, every test that runs afterwards in the same process creates its files under mask 0, and one genuine failure can disturb results that have nothing to do with it.

The test of `WriteFileAtomicThroughLinks` has the opposite weakness: it never sets a mask. The `Env` interface documents that a newly made file gets 0644 less the creation mask, and this test expects 0644 for such files. That expectation holds only if the caller's mask takes no bit out of 0644. It is true for the common 022, but not for a hardened account or build job that uses 077.

Both problems come from treating the mask by hand, so I want one small class, `ScopedCreationMask`, that sets the mask in its constructor and restores the earlier one in its destructor. An early return runs destructors, so the restore no longer depends on reaching a particular statement. Moving `::umask(saved_mask)` above the assertions would not do, since the calls being tested have to run under mask 0. Turning the assertions into `EXPECT_*` would let the test go on to use a null `made`. Copying is deleted, because a second object would restore the mask twice.

Two examples show the difference. Suppose the caller's mask is 022 and `CreateTempFile` returns null: at present the test ends with the mask at 0, whereas with the scoped object it ends with 022 again. Now suppose the caller's mask is 077 and a link leads to a file that does not exist yet: at present the new file gets 0644 less 077, which is 0600, and the expectation of 0644 fails. With the mask fixed at 022 for the duration of the test, the file gets 0644 whatever the caller uses, and 077 is back in force when the test returns.

In the temporary-file test I hold the object in a `std::unique_ptr` and reset it right after `CopyToTempFile`, where the mask is restored today. The remaining steps therefore still run under the caller's mask instead of quietly moving to mask 0. In the link test a plain local object is enough, because the whole test should run under 022. No expectation changes in either test. I do not add a test for the class itself, since it has one job and both users exercise it. Running the link test once from a shell with mask 077 is the check worth doing by hand.

@@ -41,7 +41,24 @@
   ASSERT_EQ(entries.size(), 1u);
 }
 
+// Sets the process's creation mask for as long as the object lives. The previous mask is
+// put back by the destructor, so that an ASSERT that ends a test early does not leave the
+// tests after it with a mask that is not theirs.
+class ScopedCreationMask {
+ public:
+  explicit ScopedCreationMask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedCreationMask() { ::umask(saved_); }
+  ScopedCreationMask(const ScopedCreationMask&) = delete;
+  ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(PosixEnvTest, WriteFileAtomicThroughLinksReplacesTheirFinalTarget) {
+  // A new file gets 0644 less the creation mask. The 0644 expected below holds under the
+  // usual mask, so the test sets that one and does not rely on its caller's.
+  const ScopedCreationMask usual_mask(022);
   struct Case {
     const char* name;
     const char* link;    // the link's own name, below the folder
@@ -313,7 +330,7 @@
 TEST(PosixEnvTest, TempFilesAndCopiesAreNewPrivateFilesUnderUnpredictableNames) {
   TempFolder dir;
   Env* env = Env::Default();
-  const mode_t saved_mask = ::umask(0);
+  auto open_mask = std::make_unique<ScopedCreationMask>(mode_t{0});
   std::string first, second;
   auto made = env->CreateTempFile(dir.path(), "VMS", &first);
   ASSERT_TRUE(made);
@@ -331,7 +348,7 @@
   const std::string archive = dir.Write("archive.zip", RandomBytes(3 << 20, 7));
   std::string copy_path;
   auto copy = env->CopyToTempFile(archive, dir.path(), ".copy-", &copy_path);
-  ::umask(saved_mask);
+  open_mask.reset();  // the rest runs under the caller's mask again
   ASSERT_TRUE(copy);
   EXPECT_TRUE(FileNameOf(copy_path).starts_with(".copy-") && copy_path.ends_with(".tmp"));
   EXPECT_EQ(ModeOf(copy_path), 0600u);
